When a new colour set is drawn while the sky camera, a floor material or the high-wall material is missing, no starting colour is read for it, but its fade is switched on anyway. If the object turns up later in that fade, it jumps to whatever the stored start happens to be. On a first change that is black, so the sky or floor goes almost black and creeps up from there. A part that arrives late should instead fade from its own colour towards the new set. Parts present at the draw must fade as they do today.

When a change comes, Update picks a new set and copies the colours in use into skyColor1, floorColor1_1, floorColor2_1 and highWallColor1_1. Each copy is guarded: the sky's needs cam, the floors' need two entries in floorMaterial and a non-null pointer in each slot, and the wall's needs highWallMaterial. The three flags are then set to true without any such condition. So the code can switch on a fade whose start it has never read.

The fade itself does not notice. It compares the colour in use with the target, and if they differ it steps the stored start and writes the result into the camera or material. The colour in use only decides whether to write; it never feeds into the value written. While the object is missing nothing happens, but in the first frame it is there, its colour is replaced by the stored start plus one step.

Take a first change with no camera, where skyColor2 is (0.5, 0.7, 0.9), and let a camera with background (0.4, 0.6, 0.8) appear some frames later. Color defaults to black, so skyColor1 is still (0, 0, 0). FadeStep moves each channel by 0.001, so today the camera goes from (0.4, 0.6, 0.8) to (0.001, 0.001, 0.001) in one frame, and fogColor with it. Red then needs about 500 steps to reach 0.5. With the start read from the camera on arrival, the first written colour is (0.401, 0.601, 0.801), and about 100 steps finish the fade. On a later change the stale start is the last colour of an earlier fade instead of black, which is less dramatic but still a jump.

The obvious alternative is to drop the stored starts and always step from the colour in use. I don't want that, because it changes what happens when something else writes the same colour during a fade. PlayerControl carries its own sky fade colours, and if it probably drives the same camera, stepping from its value every frame would pull the sky away from the set that the floors are heading for. Keeping the fade's own stored colour after the first read leaves that interplay as it is.

Setting each flag only when its start was read is also tempting, but it falls short. The two floors share floorColorBool, so one flag cannot say that the first floor is ready and the second is not. A late part would also sit out the whole fade instead of joining it. What I need is a per-colour mark for "not read yet", and the class has no member for that. The start colours themselves can carry it: a colour with alpha -1 is not one that a camera or material would sensibly hold, so kStartUnread can stand there until the real start is known.

The draw therefore sets all four starts to kStartUnread, and a small helper, FadeInUse, does the rest for every part. It reads the start from the colour in use if the mark is still there, returns false if the colour already matches the target, and otherwise steps the start and writes it. The return value lets the sky set fogColor only when the background was written, as now. One helper also puts the read, the comparison and the write in one place instead of four.

For parts that are present at the draw, the result is the same. The fades run further down in the same Update, so the start is read in the very frame in which it is copied today, and a fade cut short still continues from the colour on screen. The one exception is two slots sharing a single material: the later slot would read its start after the earlier one has stepped it, a difference of 0.001 per channel at most, in a setup where two fades already fight over one colour.

While a part is missing, its start field holds the mark instead of an old colour. These fields are public, so it still has to be checked that nothing else reads them as a real colour during that time. The comment at the top and the one at the draw both say that the present colours are stored there, so they need to describe the later read.

A test should draw a set with MainCamera empty, attach a camera with a known background a few frames later, and expect the next frame to differ from that background by 0.001 per channel, with fogColor equal to it. The same check fits a null floorMaterial entry beside a valid one, where the valid floor must keep fading meanwhile. A last case with everything present should pin the first step after the draw.

@@ -1,8 +1,8 @@
 /*
  * Fades the sky, fog, floors and high wall from one of three colour sets to another. When Tick
- * reports a change, Update draws a new set and stores the present colours as starting points; from
- * then on it moves each colour one FadeStep at a time until it matches its target. The colours are
- * written into the materials SkyColor holds.
+ * reports a change, Update draws a new set. Each fade starts from the colour in use when it first
+ * finds its camera or material, and moves one FadeStep at a time until it matches its target. The
+ * colours are written into the camera and materials SkyColor holds.
  */
 #include "game/run/change_color.h"
 #include "game/context/game_context.h"
@@ -15,6 +15,23 @@
 #include "game/run/sky_color.h"
 
 ROLLRUN_COMPONENT(ChangeColor);
+
+namespace {
+
+// Marks a starting colour that has not been read yet; no colour in use has a negative alpha.
+constexpr engine::Color kStartUnread{0, 0, 0, -1};
+
+// Moves `inUse` one step toward `target`; false when it is already there. `start` is read from
+// `inUse` the first time the fade finds its camera or material, which may be some frames after the
+// draw; from then on it holds the fade's own colour.
+bool FadeInUse(engine::Color& inUse, engine::Color& start, engine::Color target) {
+  if (start == kStartUnread) start = inUse;
+  if (SameColour(inUse, target)) return false;
+  inUse = start = FadeStep(start, target);
+  return true;
+}
+
+}  // namespace
 
 void ChangeColor::Reflect(engine::FieldVisitor& v) {
   v.Field("changeColour", changeColour);
@@ -44,34 +61,25 @@
       while (index == changeIndex) index = engine::Random::Range(0, 3);
       changeIndex = index;
       size_t i = static_cast<size_t>(index);
-      // Start from the colours now in use, so a fade cut short by the next change goes on without
-      // a jump.
-      if (cam) skyColor1 = cam->backgroundColor;
-      if (sky->floorMaterial.size() >= 2) {
-        if (sky->floorMaterial[0]) floorColor1_1 = sky->floorMaterial[0]->color;
-        if (sky->floorMaterial[1]) floorColor2_1 = sky->floorMaterial[1]->color;
-      }
-      if (sky->highWallMaterial) highWallColor1_1 = sky->highWallMaterial->color;
+      // The fades below start from the colours in use, read this frame for every part that is
+      // there, so a fade cut short by the next change goes on without a jump.
+      skyColor1 = floorColor1_1 = floorColor2_1 = highWallColor1_1 = kStartUnread;
       skyColor2 = sky->SkyBgColor[i];
       floorColor1_2 = sky->floorColor1[i];
       floorColor2_2 = sky->floorColor2[i];
       highWallColor1_2 = sky->floorColor2[i];  // the high wall takes the second floor colour
+      // Set for a missing part too: it joins the fade from its own colour when it turns up.
       ChangeSkyBool = floorColorBool = highWallColorBool = true;
     }
   }
 
-  // The flag stays set after the fade; SameColour is what stops the writes.
-  if (ChangeSkyBool && cam && !SameColour(cam->backgroundColor, skyColor2)) {
-    skyColor1 = FadeStep(skyColor1, skyColor2);
-    cam->backgroundColor = skyColor1;
+  // The flag stays set after the fade; SameColour in FadeInUse is what stops the writes.
+  if (ChangeSkyBool && cam && FadeInUse(cam->backgroundColor, skyColor1, skyColor2))
     engine::RenderSettings::fogColor = skyColor1;
+  if (floorColorBool && sky->floorMaterial.size() >= 2) {
+    if (auto& m = sky->floorMaterial[0]) FadeInUse(m->color, floorColor1_1, floorColor1_2);
+    if (auto& m = sky->floorMaterial[1]) FadeInUse(m->color, floorColor2_1, floorColor2_2);
   }
-  if (floorColorBool && sky->floorMaterial.size() >= 2) {
-    if (auto& m = sky->floorMaterial[0]; m && !SameColour(m->color, floorColor1_2))
-      m->color = floorColor1_1 = FadeStep(floorColor1_1, floorColor1_2);
-    if (auto& m = sky->floorMaterial[1]; m && !SameColour(m->color, floorColor2_2))
-      m->color = floorColor2_1 = FadeStep(floorColor2_1, floorColor2_2);
-  }
-  if (highWallColorBool && sky->highWallMaterial && !SameColour(sky->highWallMaterial->color, highWallColor1_2))
-    sky->highWallMaterial->color = highWallColor1_1 = FadeStep(highWallColor1_1, highWallColor1_2);
+  if (highWallColorBool && sky->highWallMaterial)
+    FadeInUse(sky->highWallMaterial->color, highWallColor1_1, highWallColor1_2);
 }
